The tool tests hardly check where a finished figure lies. For figures that arrive as a point list they compare the number of points and at most the first one, so a polyline whose later points are misplaced, reordered or left over from an earlier figure still passes. Please make the tests pin the position of every listed point, headless, in the window, after a pan and with snapping on, and keep the freehand stroke on its dragged path. The line, known-measure and move tools should have both clicks checked. Consecutive and abandoned list figures need coverage too. Only the tests change.

The recorder that stands in for the commits keeps very little of a finished figure. `TFinished` holds the tool's name, a count called `points`, and one `ToolPoint` called `first`. `Record` takes the count from `list->Count()` and reads only element 0, so everything after the first point is gone before a test can look at it.

The assertions are weak for that reason. The step table compares the count with `row.clicks.size()`, and the pan test compares it with 3 and checks the first point's x. The snap test checks `first` alone. A tool that stores the pointer's position in place of a click, or swaps two vertices, satisfies all of these.

Take a polyline clicked headless at device (0, 0), (80, 0) and (80, 80), with the pointer moved on to (87, 89) afterwards. The right drawing points are (0, 0), (80, 0) and (80, -80). If the list held (87, -89) as its third point, the present comparison would see 3 equal to 3 and pass. Comparing positions finds differences of 7 and 9 on that point and fails.

So `points` becomes the figure's actual points, copied by value in list order. The copy matters because the tool may drop or reuse its list for the next figure, and the recorder is read after the tool has moved on. The old count is still there as `points.size()`, and `first` keeps its meaning: the front of the list, or the record's point at offset 12 when there is no list.

Figures without a list carry their points in the notification itself. I know that the record layout puts points at 12, 108, 204 and 300, so `second` is read at 12 plus `sizeof(ToolPoint)`, which is 108. A read past the record's size answers zero, so a one-point figure leaves `second` at zero and reads nothing out of bounds.

I could read four points from every record and compare them with the clicks of every tool, but I decide against it. A square may well adjust its second corner, and a circle may report something other than its raw clicks. Those expectations would be guesses. I check the second point only for `_v_line`, `_add_k_measure` and `_dragmove`, because the snap test already relies on their first point being at offset 12. That their second click sits in the next slot is an inference from the record layout.

The comparison itself belongs in one helper, `ExpectPoints`. It stops on a wrong size before indexing, then compares x and y point by point and names the index in the trace. The tolerance is an argument because the two kinds of test differ. Headless requests carry whole coordinates that nothing should alter, so zero is right there. In a window the input goes through whole pixels, and the pan test already allows 1.0 for that.

Headless clicks are given in device coordinates, where y grows downwards, while drawing y grows upwards. `DrawingOf` makes that conversion in one place, so (80, 80) becomes (80, -80). The rows of the step table stay as they are, and each row that ends with Enter has its whole list compared with its own clicks.

The table uses a fresh host for each row and finishes one figure, so it cannot notice points carried over from one figure to the next. A separate test covers that for the five list tools that end with Enter. It abandons two clicks by switching to the line tool, then draws a figure of four points and one of three in the same activation. The longer figure comes first on purpose: a list that is overwritten but not emptied would then show a fourth point in the second figure.

Abandoning a figure by a tool switch should finish nothing, because the manager's deactivation sends no notification. The test states that expectation before it goes on. The fixed figures get a similar test with two figures in a row, (10, 20) to (110, 40) and then (200, 200) to (300, 250). If a tool chained its figures, the second one would start at device (110, 40) instead of (200, 200).

In the window, the runs that end with Return can be compared directly with `run.points`. The freehand run is different, because it takes a point at every move and its exact number of points is not worth fixing. The drag goes from (200, 200) to (300, 250), so y rises by half of what x does. I check each point against that slope with a tolerance of 1.5: one unit for y plus half of the one unit allowed for x. The last point must also be near the place of release, and the existing demand for more than two points stays.

Those freehand checks read the first finished entry, so they have to come after the assertion that exactly one figure arrived. Once they do, the conditional for an empty recorder is no longer needed, because an empty recorder already stops the test at that assertion. The rubber-band check for the other runs keeps its condition and its message.

The pan test gains the most from positions. Its third point is clicked after the view has moved, so it is the point that would go wrong if the tool used a stale scroll position. A result of (450, 300), (480, 320), (480, 315) passes today, since there are three points and the first x is 450. Against the expected third point (500, 300) it is off by 20 and 15 and fails.

For snapping, the exact comparison of the first point with (500, 400) stays as it is. What is missing there is the opposite statement: a later point far from the line's end must not be pulled to it. The polyline's whole list is compared, and for the other figures with a second click `second` is compared with that click. A figure such as `_gcpoint` has nothing after its first point, so it is skipped in that part.

@@ -46,11 +46,34 @@
   // The name the finished tool gives for itself, which the tests compare with the name they
   // activated.
   std::u16string tool;
-  std::size_t points = 0;  // list tools: the figure's points
+  // List tools: the figure's points in the order of the list. Empty for a fixed figure, whose
+  // points are in the record.
+  std::vector<ToolPoint> points{};
   // The first point of the tool's list, or the record's own point when the list is absent or
   // empty.
   ToolPoint first{};
+  // Fixed figures: the record's point after the first, all zero when the record ends before it.
+  ToolPoint second{};
 };
+
+// Compares a list figure's points, in order, with the drawing points expected. Headless input
+// arrives unchanged and takes a tolerance of 0; in a window the pointer falls on whole pixels.
+void ExpectPoints(const std::vector<ToolPoint>& points, const std::vector<T_POINT2D>& expected,
+                  double tolerance) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_NEAR(points[i].DrawingX, expected[i].x, tolerance);
+    EXPECT_NEAR(points[i].DrawingY, expected[i].y, tolerance);
+  }
+}
+
+// The drawing points of headless clicks: device y grows downwards, drawing y upwards.
+std::vector<T_POINT2D> DrawingOf(const std::vector<std::pair<int, int>>& clicks) {
+  std::vector<T_POINT2D> points;
+  for (auto [x, y] : clicks) points.push_back({double(x), double(-y)});
+  return points;
+}
 
 // Stands in for the commits: records every finished figure of every tool.
 class TRecordingCommits {
@@ -75,12 +98,15 @@
     // cast changes nothing in it. The pointer is null for a figure that has no list, hence the
     // check before Count.
     auto* list = const_cast<Tabrex::IPtrList*>(r.List);
-    f.points = list ? list->Count() : 0;
+    const std::size_t count = list ? list->Count() : 0;
+    // The points are copied by value, so the entry stays readable after the tool has dropped its
+    // list for the next figure.
+    for (std::size_t i = 0; i < count; ++i)
+      f.points.push_back(
+          *static_cast<const ToolPoint*>(list->ElementAt(static_cast<std::uint32_t>(i))));
     // A list tool's points are in its list, a fixed figure's in the record.
-    const void* head = f.points ? list->ElementAt(0) : nullptr;
-    // The point is copied by value, so the entry stays readable after the tool has dropped its
-    // list for the next figure.
-    f.first = head ? *static_cast<const ToolPoint*>(head) : r.PointAt(12);
+    f.first = f.points.empty() ? r.PointAt(12) : f.points.front();
+    f.second = r.PointAt(12 + sizeof(ToolPoint));
     finished.push_back(f);
   }
   std::vector<TFinished> finished;
@@ -293,11 +319,68 @@
       if (row.endWithEnter) {
         // Enter closes the figure without adding a point, and the pointer's last position is not
         // taken either: three clicks give three points.
-        EXPECT_EQ(commits.finished[0].points, row.clicks.size());
+        // Each of them lies where it was clicked, not where the pointer went afterwards.
+        ExpectPoints(commits.finished[0].points, DrawingOf(row.clicks), 0.0);
       }
     }
     // Most tools stay for the next figure.
     EXPECT_TRUE(h.host->IsActive(row.tool));
+  }
+}
+
+TEST(RctfdToolHost, TwoClickFiguresReportBothClicksInTheirRecord) {
+  for (const char16_t* tool : {u"_v_line", u"_add_k_measure", u"_dragmove"}) {
+    SCOPED_TRACE(QString::fromStdU16String(tool).toStdString());
+    THeadless h;
+    TRecordingCommits commits(*h.host);
+    ASSERT_EQ(h.host->ActivateTool(tool, 0), 0);
+    h.Click(10, 20);
+    h.MoveTo(60, 70);
+    h.Click(110, 40);
+    // The next figure starts at its own first click and not at the end of the one before.
+    h.Click(200, 200);
+    h.MoveTo(260, 210);
+    h.Click(300, 250);
+    ASSERT_EQ(commits.finished.size(), 2u);
+    EXPECT_DOUBLE_EQ(commits.finished[0].first.DrawingX, 10.0);
+    EXPECT_DOUBLE_EQ(commits.finished[0].first.DrawingY, -20.0);
+    EXPECT_DOUBLE_EQ(commits.finished[0].second.DrawingX, 110.0);
+    EXPECT_DOUBLE_EQ(commits.finished[0].second.DrawingY, -40.0);
+    EXPECT_DOUBLE_EQ(commits.finished[1].first.DrawingX, 200.0);
+    EXPECT_DOUBLE_EQ(commits.finished[1].first.DrawingY, -200.0);
+    EXPECT_DOUBLE_EQ(commits.finished[1].second.DrawingX, 300.0);
+    EXPECT_DOUBLE_EQ(commits.finished[1].second.DrawingY, -250.0);
+  }
+}
+
+TEST(RctfdToolHost, ListFiguresCarryOnlyTheirOwnPoints) {
+  // The longer figure comes first: a list that is overwritten but not emptied would show its
+  // fourth point again in the second one.
+  const std::vector<std::vector<std::pair<int, int>>> figures = {
+      {{200, 10}, {300, 40}, {250, 120}, {210, 90}}, {{0, 0}, {80, 0}, {80, 80}}};
+  for (const char16_t* tool :
+       {u"_v_pline", u"_v_pgon", u"_v_cpxpline", u"_v_spline", u"_v_wd_mainpgon"}) {
+    SCOPED_TRACE(QString::fromStdU16String(tool).toStdString());
+    THeadless h;
+    TRecordingCommits commits(*h.host);
+    ASSERT_EQ(h.host->ActivateTool(tool, 0), 0);
+    // Two points of a figure that is given up by switching tools: nothing is finished, and they
+    // must not turn up in the figures that follow.
+    h.Click(500, 10);
+    h.Click(510, 90);
+    ASSERT_EQ(h.host->ActivateTool(u"_v_line", 0), 0);
+    EXPECT_TRUE(commits.finished.empty());
+    ASSERT_EQ(h.host->ActivateTool(tool, 0), 0);
+    for (const auto& clicks : figures) {
+      for (auto [x, y] : clicks) h.Click(x, y);
+      h.Key(Ferrux::kKeyEnter);
+    }
+    ASSERT_EQ(commits.finished.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      SCOPED_TRACE("figure " + std::to_string(i));
+      EXPECT_EQ(commits.finished[i].tool, tool);
+      ExpectPoints(commits.finished[i].points, DrawingOf(figures[i]), 0.0);
+    }
   }
 }
 
@@ -602,12 +685,21 @@
       }
       // Free hand takes a point at every move: its band from the last point
       // to the pointer has no length; the stroke is the figure.
-      if (run.end == TToolRun::kDrag)
-        EXPECT_GT(commits.finished.empty() ? 0u : commits.finished[0].points, 2u);
-      else
-        EXPECT_TRUE(bandSeen) << "no rubber band";
+      if (run.end != TToolRun::kDrag) EXPECT_TRUE(bandSeen) << "no rubber band";
       ASSERT_EQ(commits.finished.size(), 1u);
       EXPECT_EQ(commits.finished[0].tool, run.tool);
+      const std::vector<ToolPoint>& points = commits.finished[0].points;
+      if (run.end == TToolRun::kEnter) {
+        ExpectPoints(points, run.points, 1.0);
+      } else if (run.end == TToolRun::kDrag) {
+        ASSERT_GT(points.size(), 2u);
+        // The drag rises by half of its way to the right, and so does every point of the stroke.
+        // One unit off in y and half of one unit in x make the tolerance.
+        for (const ToolPoint& p : points)
+          EXPECT_NEAR(p.DrawingY - run.points[0].y, (p.DrawingX - run.points[0].x) / 2, 1.5);
+        EXPECT_NEAR(points.back().DrawingX, run.points[1].x, 1.0);
+        EXPECT_NEAR(points.back().DrawingY, run.points[1].y, 1.0);
+      }
       // Finished: nothing of the band is left on the overlay.
       s.Settle();
       EXPECT_EQ(OverlayPixels(*w.form), 0);
@@ -648,7 +740,8 @@
     ASSERT_EQ(commits.finished.size(), 1u);
     // Two points from before the pan and one after it, so the middle-button press and release were
     // not taken as points.
-    EXPECT_EQ(commits.finished[0].points, 3u);
+    // The third was clicked in the moved view and still has to lie at its drawing point.
+    ExpectPoints(commits.finished[0].points, {{450, 300}, {480, 320}, {500, 300}}, 1.0);
     EXPECT_NEAR(commits.finished[0].first.DrawingX, 450, 1.0);
   });
 }
@@ -915,6 +1008,16 @@
       // be those of the line's end itself and not of the pixel that was clicked.
       EXPECT_DOUBLE_EQ(commits.finished[0].first.DrawingX, 500.0);
       EXPECT_DOUBLE_EQ(commits.finished[0].first.DrawingY, 400.0);
+      // The rest of the figure is far from the line's ends and stays where it was clicked.
+      if (c.enter) {
+        std::vector<T_POINT2D> whole;
+        whole.push_back({500, 400});
+        whole.insert(whole.end(), c.after.begin(), c.after.end());
+        ExpectPoints(commits.finished[0].points, whole, 1.0);
+      } else if (!c.after.empty()) {
+        EXPECT_NEAR(commits.finished[0].second.DrawingX, c.after[0].x, 1.0);
+        EXPECT_NEAR(commits.finished[0].second.DrawingY, c.after[0].y, 1.0);
+      }
       s.Key(Qt::Key_Escape);
     }
     // The selection tool takes no snap point: a window corner stays where
